The voice peer test covers one direction: user 7 records and sends, and user 8 receives and plays. No voice goes back, so recording in a kit that has just played a message, and receiving in a kit that has just recorded one, go untested here. The sent and received recordings are also compared only by duration, extension and sample count, so a file altered on the way at the same length would pass. The peer should answer with a recording of its own, and in both directions the received file should be shown to be byte for byte the recorded one.

The test has the parent process act as user 7 and a second process act as user 8. The parent records speech, sends it to "8" and waits for "sent 1", while the peer receives the message, plays it and reports over its standard output. After that report the peer is finished, and the parent checks only the reported lines and the peer's exit code. A chat normally goes both ways, and the second half of that exchange is missing.

The missing half is more than a mirror image. When the peer answers, its voice engine has just completed a playback and now has to start a capture in the same process. When the parent receives the answer, its engine has already recorded, and its listener already holds the outcome of its own send. Neither order of events occurs in the present exchange, and both are ordinary for a user who listens to a message and replies.

The second weakness is in what the two sides compare. The peer reports "PEER RECEIVED" with the duration and the file extension, and "PEER PLAYED" with a sample count and a verdict about the standard decoder. The parent contributes its own duration and the sample count from decoding its recording. The comment in the parent says that the sample values were compared by the peer against the file it received. No value that depends on the sound itself therefore crosses between the processes.

Take a recording of 2 seconds that arrives with some bytes of one Opus packet changed but the same number of samples. Today the peer reports "2 seconds, opus", and its player agrees with the standard decoder because both read the same altered file. The sample count also matches what the parent decodes, so both checks pass. With a SHA-256 digest of the file in the line, the peer's text ends in a different digest from the parent's, and the comparison fails.

For an undamaged recording of the same length, the present text is "2 seconds, opus" on both sides. The new text is "2 seconds, opus, " followed by 64 hexadecimal digits, again equal on both sides. VYMessageVoice is documented as an Opus file carried whole in the payload, so byte equality is the right expectation and not an overly strict one.

I build that text in one function, voiceSummary, which both processes call with a path and a duration. The parent then never restates the format by hand, and the same function serves both directions. It reads the file through readFile and expects the bytes not to be empty, because two unreadable files would otherwise produce equal digests and hide the problem.

Deriving the extension on both sides would lose one thing that the present check has, namely the literal "opus". If a recording had some other extension, the two summaries would still agree. I therefore assert that the recorded name ends in ".opus" where it is recorded. Together with equal summaries, that keeps the old requirement on the received file and extends it to the answer.

The recording sequence is now needed by both users, so it moves into the fixture as recordAndSend. It keeps the wait for microphoneFinished, the short spin, the check that the duration is at least 1 and the wait for "sent 1". It has to return void because the ASSERT macros require that, so the path and the duration come back through reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper and the test body would otherwise continue with an empty path.

The peer needs a microphone, and today it selects a file backend without one. I generate its speech before FileAudio::use and pass the file there, just as the parent does. Calling FileAudio::setMicrophone after the playback would be an alternative, but configuring the backend once keeps both processes alike. It also avoids calling use a second time, which would replace the backend in the middle of the exchange. The speech is made before the peer connects and announces itself, so the parent simply waits for that as part of waiting for "PEER READY".

The answer goes out only after the "PEER PLAYED" line. That order gives the coverage I want, recording after playback, and it leaves the existing playback report untouched by whatever the capture does to the engine. Waiting for "sent 1" inside the helper matters here as well: the peer must not exit before the broker has acknowledged its message. The broker's routing passes on a person-to-person publish that it accepts, so by the time the peer ends, the answer is on its way to the client signed in as 7.

In the parent I cannot take the first message from the listener, because RecordingListener also stores the message whose sending completed. VYMessage documents mDirect as 1 for a message built here and 0 for a received one, so I select on 0. The wait runs the event loop until such a voice message exists. The answer may already have arrived while the parent waited for the peer's exit, in which case the condition holds at once.

I considered having the parent play the answer too. That would require moving the whole playback comparison, with its mutex and status list, into shared code, and it would mostly repeat what the peer already proves about the player. What is new in the return direction is capture after playback and receipt after capture. The digest and the duration pin down that the recording arrives intact, so I leave playback to the first message.

What the test should pin down, then, is that each receiver holds the recorded bytes with the duration the sender measured, that both recordings last at least one second, and that the peer's playback still matches the standard decoder with statuses YES then NO. The two spoken sentences differ, so a kit that somehow got its own recording back would produce a different digest. The comments at the top and above the peer test also have to say that the peer answers, because they describe a one-way exchange today.

@@ -1,7 +1,8 @@
 // A voice message between two kits: one records it with the voice engine
 // (speech as the microphone) and sends it; the other, a second run of this
-// executable, receives it and plays it. Both sides check the sound against
-// the standard Opus decoder.
+// executable, receives it, plays it and answers with a recording of its own.
+// Both sides check the first voice's sound against the standard Opus decoder,
+// and each received file is compared with the recorded one by its bytes.
 #include "imkit/messages/VYMessageVoice.h"
 #include "imkit/voice/SorelVoiceMsgEngine.h"
 #include "platform/audio/FileAudio.h"
@@ -11,6 +12,7 @@
 #include "tests/support/VoiceFixtures.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QMutex>
 #include <QProcessEnvironment>
 
@@ -36,18 +38,55 @@
     return wavSamples(readFile(scratch));
 }
 
+// Whole seconds, extension and a digest of the bytes of a voice file: the same text in both
+// processes when the receiver holds what the sender recorded.
+QString voiceSummary(const QString& path, qint32 duration)
+{
+    const QByteArray bytes = readFile(path);
+    // Two unreadable files would have equal digests.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 seconds, %2, %3")
+        .arg(duration)
+        .arg(path.section('.', -1), QString::fromLatin1(digest));
+}
+
 } // namespace
 
-class VYImKitVoicePeerTest : public KitTest {};
+class VYImKitVoicePeerTest : public KitTest {
+protected:
+    // Records the microphone to its end and sends the recording to user `toId`; `path` and
+    // `duration` get the recorded file and its whole seconds.
+    void recordAndSend(const QString& toId, QString& path, qint32& duration)
+    {
+        ASSERT_TRUE(kit->startRecording([](qint32) {}));
+        // Recording stops after the speech file has been read to its end; stopping earlier would
+        // cut the message short.
+        ASSERT_TRUE(waitUntil([] { return FileAudio::microphoneFinished(); }));
+        testsupport::spinFor(100);
+        const std::optional<QString> name = kit->stopRecording(false, &duration);
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(name->endsWith(".opus")) << name->toStdString();
+        ASSERT_GE(duration, 1);
+        path = plat::AppFolders::documents() + "/" + *name;
+        // Chat type 0 is person to person.
+        kit->sendeMessage(VYMessageVoice::initWithChatType(0, toId, *name, duration));
+        ASSERT_TRUE(waitUntil([&] { return listener->events().contains("sent 1"); }));
+    }
+};
 
-// The receiving kit, user 8; runs only inside the process the test below starts.
+// The receiving and answering kit, user 8; runs only inside the process the test below starts.
 PEER_TEST_F(VYImKitVoicePeerTest, PeerPlaysTheVoiceMessage)
 {
     const int brokerPort = qEnvironmentVariableIntValue(kPeerBroker);
     // An unset or non-numeric variable reads as 0, so a run without the parent stops here and
     // names the test to run instead.
     ASSERT_GT(brokerPort, 0) << "run by VYImKitVoicePeerTest.RecordedVoiceIsSentAndPlayedByThePeer";
-    FileAudio::use({{}, {}, false});
+    // The microphone for the answer; another sentence than the parent's.
+    const QString microphone = homePath() + "/mic.wav";
+    const ToolRun speech = runTool("espeak-ng", {"-w", microphone, "Thank you, I will call you back this evening."});
+    ASSERT_EQ(speech.exitCode, 0);
+    FileAudio::use({microphone, {}, false});
     kit->connectHost("127.0.0.1", brokerPort, connection);
     signIn(8, "8");
     // The parent waits for this line before it records and sends, so it goes out after the
@@ -79,14 +118,18 @@
     int most = reference.size() == played.size() ? 0 : 32768;
     for (size_t i = 0; i < played.size() && i < reference.size(); ++i)
         most = std::max(most, std::abs(int(played[i]) - int(reference[i])));
-    // The extension alone is reported: a name ending in .opus gives opus. The parent builds the
-    // same text from its own duration.
-    testsupport::tellPeerParent(
-        QStringLiteral("PEER RECEIVED %1 seconds, %2").arg(voice->duration).arg(voice->fileName.section('.', -1)));
+    // The parent builds the same text from its own recording.
+    testsupport::tellPeerParent(QStringLiteral("PEER RECEIVED %1").arg(voiceSummary(voice->path, voice->duration)));
     testsupport::tellPeerParent(QStringLiteral("PEER PLAYED %1 samples, %2, status %3")
                                     .arg(played.size())
                                     .arg(most <= 64 ? "as the standard decoder" : "unlike the standard decoder")
                                     .arg(statuses == QList<bool>{true, false} ? "YES then NO" : "wrong"));
+
+    // The answer: recorded by an engine that has just played.
+    QString answerPath;
+    qint32 answerDuration = 0;
+    ASSERT_NO_FATAL_FAILURE(recordAndSend("7", answerPath, answerDuration));
+    testsupport::tellPeerParent(QStringLiteral("PEER ANSWERED %1").arg(voiceSummary(answerPath, answerDuration)));
 }
 
 TEST_F(VYImKitVoicePeerTest, RecordedVoiceIsSentAndPlayedByThePeer)
@@ -104,27 +147,30 @@
     ASSERT_EQ(speech.exitCode, 0);
     FileAudio::use({microphone, {}, false});
     signIn(7, "7");
-    ASSERT_TRUE(kit->startRecording([](qint32) {}));
-    // Recording stops after the speech file has been read to its end; stopping earlier would cut
-    // the message short.
-    ASSERT_TRUE(waitUntil([] { return FileAudio::microphoneFinished(); }));
-    testsupport::spinFor(100);
+    QString sentPath;
     qint32 duration = 0;
-    const std::optional<QString> name = kit->stopRecording(false, &duration);
-    ASSERT_TRUE(name);
-    ASSERT_GE(duration, 1);
-    // Chat type 0 and receiver 8 address the user the peer signed in as.
-    kit->sendeMessage(VYMessageVoice::initWithChatType(0, "8", *name, duration));
-    ASSERT_TRUE(waitUntil([&] { return listener->events().contains("sent 1"); }));
+    // Receiver 8 is the user the peer signed in as.
+    ASSERT_NO_FATAL_FAILURE(recordAndSend("8", sentPath, duration));
 
     ASSERT_TRUE(peer.waitForExit(30000));
     // The peer's own failed checks reach this test through its exit code, so its output is printed
     // along with it.
     EXPECT_EQ(peer.exitCode(), 0) << peer.output().constData() << peer.errors().constData();
-    EXPECT_EQ(peer.reported("PEER RECEIVED "), QStringLiteral("%1 seconds, opus").arg(duration));
+    EXPECT_EQ(peer.reported("PEER RECEIVED "), voiceSummary(sentPath, duration));
     // Decoded at the same 48000 as in the peer, so the two sample counts can be compared; the
     // sample values were compared by the peer, against the file it received.
-    const Pcm sent = standardDecode(plat::AppFolders::documents() + "/" + *name, 48000, homePath() + "/sent.wav");
+    const Pcm sent = standardDecode(sentPath, 48000, homePath() + "/sent.wav");
     EXPECT_EQ(peer.reported("PEER PLAYED "),
               QStringLiteral("%1 samples, as the standard decoder, status YES then NO").arg(sent.size()));
+
+    // The listener also holds the message sent above; mDirect 0 marks the received answer.
+    std::shared_ptr<VYMessageVoice> answer;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const VYMessagePtr& message : listener->messages()) {
+            if (message->mDirect == 0)
+                answer = std::dynamic_pointer_cast<VYMessageVoice>(message);
+        }
+        return answer != nullptr;
+    }));
+    EXPECT_EQ(voiceSummary(answer->path, answer->duration), peer.reported("PEER ANSWERED "));
 }
